CreateEx can hand an object the wrong window or lose the right one. If another window's message reaches Procedure before the new window's first one, the new window is never bound, CreateEx returns FALSE and that window stays alive without an owner. An unbound window can even be taken over in its place. CreateEx also still reads the object after a handler has destroyed it during creation. An object should end up with its own window or none. A window that no object was bound to must not outlive the call, and destroying the object meanwhile must simply give FALSE.

CreateEx and Procedure cooperate through one global pointer, creating. CreateEx stores this in it, calls CreateWindowExA, and puts the outer value back afterwards. Procedure takes the pointer with std::exchange on the next message it receives and calls Attach with that message's window. The scheme rests on one assumption: the next message that reaches Procedure belongs to the window being created. Nothing in the code checks this.

The assumption is weak because Procedure serves all windows of every class that RegisterWindowClass installs. Creating a window can cause messages to windows that already exist, for example when focus or activation moves, or when a parent is notified. If the new window's class has another window procedure, its own messages never reach Procedure, so the pointer stays set until some unrelated window receives a message or CreateWindowExA returns.

Take an existing window 0x10 that is bound to an object, and suppose it receives WM_KILLFOCUS while the new window 0x14 has not received anything yet. At present Procedure clears creating and calls Attach(0x10), which fails because that handle is already in the map. The messages of 0x14 then find no object and go to DefWindowProcA. CreateWindowExA returns 0x14, but the result is discarded, m_hWnd is null and CreateEx returns FALSE. Window 0x14 still exists, and nobody has its handle.

The second example is worse. Suppose the early message goes to window 0x18, which uses the same procedure but has no object. Attach(0x18) succeeds, so CreateEx returns TRUE and the object now holds somebody else's window. Its destructor later destroys 0x18, while 0x14 is left behind. Unbound windows of this kind are realistic, because the popup window class of the program calls Detach.

There is also a lifetime problem. Procedure already expects that a handler may delete the object, and looks the handle up again for that reason. CreateEx does not expect it: after CreateWindowExA it reads m_hWnd through this. If the object is deleted in its own creation handler, that read touches freed memory. If it is deleted before the first message, creating itself points to a dead object and Procedure calls Attach on it.

A single pointer cannot express what is needed, because CreateEx has to know afterwards which window was given to the object and whether the object still exists. I replace it with a small record, Creation, that lives on the stack of the CreateEx call. It holds the object, the window that was bound, whether the first message is still awaited, and a link to the outer record. The link keeps today's support for a window created during the creation of another one.

Procedure now offers each message's window to the innermost record. The record ignores the offer if it is no longer waiting, or if the window already belongs to an object. In the first example 0x10 is therefore skipped, 0x14 is bound by its own first message before any handler runs, and CreateEx returns TRUE. The extra map lookup happens only while a creation is waiting, so ordinary messages cost one pointer test and at most one flag test more.

An existing window without an object cannot be told apart from the new one at the moment of its message. I considered waiting for WM_NCCREATE specifically, but that would withhold from the object any message that the platform sends earlier, and the present contract is that the first message binds. So I check the outcome instead: CreateWindowExA returns the real handle, and Finish compares it with the window that was bound.

In the second example Finish sees 0x14 returned and 0x18 bound. It detaches the object from 0x18 without destroying that window, destroys 0x14, and CreateEx returns FALSE. The object has then missed the creation messages of 0x14, so reporting success by attaching it late would leave it half initialised. The same reasoning applies to a class with a foreign procedure: attaching would give an object that receives no messages, so FALSE stays the answer and the window is cleaned up.

The cleanup must not be too eager. If a handler calls Detach on purpose during creation, the bound window equals the returned one, so Finish leaves it alone and CreateEx returns FALSE as it does now. If a foreign window procedure attaches an object to the new window itself, FromHandlePermanent finds that object, and the window is not destroyed. Only a returned window that this record did not bind and that has no object at that point goes away.

Finish closes the record before it does anything else. DestroyWindow can send messages of its own, and a record still waiting could bind the object to whichever unbound window receives one. The record stays linked during the cleanup, so if the object is destroyed by one of those messages, the final test still sees it.

For destruction, ~CWnd tells the records first. Each record in the chain that refers to the object drops its pointer and stops waiting, and then the destructor detaches and destroys the window as before. CreateEx no longer touches this after CreateWindowExA and asks the record instead, which is safe because the record is a local variable. A caller that deletes the object in a handler still must not use its own members afterwards; that part is the caller's responsibility.

The chain is restored in the destructor of the record. The old assignment after the call is skipped if an exception leaves CreateWindowExA, which is tolerable for a pointer that is usually null by then. A pointer to a stack record must not survive its frame, so here the restoration has to happen on every way out. Copying is deleted, because the chain holds the address of the record.

Tests should pin down four cases. A message sent to a bound window before the new window's first message must not prevent the binding. A message to an unbound window in the same position must give FALSE, leave that window alive and destroy the new one. A class with a foreign procedure must give FALSE and leave no window. An object deleted in its WM_CREATE handler must give FALSE without access to the object. Creating a child from a handler should also be tested, since both objects must still get their own windows.

@@ -1,10 +1,12 @@
 /*
  * Binds CWnd objects to window handles through a global map, and routes every window message
- * through Procedure, the window procedure that RegisterWindowClass installs. CreateEx stores the
- * object in `creating`, and the first message Procedure receives attaches that object before any
- * handler runs. WindowProc then dispatches along the chain of message maps, from the object's own
- * map to its bases, and falls back to DefWindowProcA. On WM_NCDESTROY, Procedure detaches whatever
- * object is still bound to the handle.
+ * through Procedure, the window procedure that RegisterWindowClass installs. CreateEx keeps a
+ * Creation record while it runs, and the first message Procedure receives for a window without an
+ * object attaches the record's object before any handler runs. When CreateWindowExA returns, the
+ * record checks that the object got the window that was made, and cleans up if it did not.
+ * WindowProc dispatches along the chain of message maps, from the object's own map to its bases,
+ * and falls back to DefWindowProcA. On WM_NCDESTROY, Procedure detaches whatever object is still
+ * bound to the handle.
  */
 #include <qvui/platform/cwnd.h>
 
@@ -21,8 +23,65 @@
     return objects;
 }
 
-// Whose window is being created: its first message binds the two.
-CWnd* creating = nullptr;
+// A running CreateEx call: whose window is being created, and which window its first message bound
+// to the object. The records live on the stacks of their calls. They form a chain, because a
+// handler that runs during one creation may start another one.
+class Creation {
+public:
+    explicit Creation(CWnd& object) : m_object(&object), m_outer(std::exchange(s_innermost, this)) {}
+    // The outer creation goes on, also when an exception ends this one.
+    ~Creation() { s_innermost = m_outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Binds `window` to the object of the innermost creation if that still waits for its window.
+    // A window that has an object already existed before, so its messages do not end the waiting.
+    static void OfferWindow(HWND window)
+    {
+        Creation* const current = s_innermost;
+        if (!current || !current->m_isWaiting || CWnd::FromHandlePermanent(window))
+            return;
+        current->m_isWaiting = false;
+        if (current->m_object->Attach(window))
+            current->m_window = window;
+    }
+
+    // For an object that is being destroyed: no creation may use it any more.
+    static void Forget(const CWnd* object)
+    {
+        for (Creation* creation = s_innermost; creation; creation = creation->m_outer) {
+            if (creation->m_object == object) {
+                creation->m_object = nullptr;
+                creation->m_isWaiting = false;
+            }
+        }
+    }
+
+    // Takes the result of CreateWindowExA; true when the object exists and has a window.
+    bool Finish(HWND made)
+    {
+        // The messages that the cleanup sends must not bind the object.
+        m_isWaiting = false;
+        if (made != m_window) {
+            // An older window without an object got a message first and was bound by mistake. It is
+            // not this object's to destroy.
+            if (m_window && m_object && m_object->m_hWnd == m_window)
+                m_object->Detach();
+            // Nobody would own the new window, unless its own window procedure attached an object.
+            if (made && !CWnd::FromHandlePermanent(made))
+                ::DestroyWindow(made);
+        }
+        return m_object && m_object->m_hWnd;
+    }
+
+private:
+    inline static Creation* s_innermost = nullptr;
+
+    CWnd* m_object;  // null once the object is destroyed
+    HWND m_window = nullptr;  // what OfferWindow bound, kept even if the object lets go of it
+    bool m_isWaiting = true;  // until the first message of the new window
+    Creation* const m_outer;
+};
 
 }  // namespace
 
@@ -35,10 +94,12 @@
     return theClass != nullptr;
 }
 
-// Detach runs first, so the messages DestroyWindow sends go to DefWindowProcA and not to this
-// partly destroyed object.
+// Detach runs before DestroyWindow, so the messages DestroyWindow sends go to DefWindowProcA and
+// not to this partly destroyed object.
 CWnd::~CWnd()
 {
+    // A handler may destroy the object while its CreateEx is still running.
+    Creation::Forget(this);
     if (const HWND window = Detach())
         ::DestroyWindow(window);
 }
@@ -124,15 +185,14 @@
     // PreCreateWindow may change `create` before it is used, or cancel the creation.
     if (!PreCreateWindow(create))
         return FALSE;
-    // Saving the outer value restores it after a window created during another window's creation.
-    CWnd* const outer = std::exchange(creating, this);
-    CreateWindowExA(create.dwExStyle, create.lpszClass, create.lpszName, static_cast<DWORD>(create.style),
-                    create.x, create.y, create.cx, create.cy, create.hwndParent, create.hMenu,
-                    create.hInstance, create.lpCreateParams);
-    creating = outer;
-    // Success means that Procedure attached the window, not only that CreateWindowExA returned a
-    // handle.
-    return m_hWnd != nullptr;
+    Creation creation(*this);
+    const HWND made =
+        CreateWindowExA(create.dwExStyle, create.lpszClass, create.lpszName, static_cast<DWORD>(create.style),
+                        create.x, create.y, create.cx, create.cy, create.hwndParent, create.hMenu,
+                        create.hInstance, create.lpCreateParams);
+    // A handler may have destroyed this object, so only the record is used from here on. Success
+    // means that the object has a window, not only that CreateWindowExA returned a handle.
+    return creation.Finish(made);
 }
 
 BOOL CWnd::Attach(HWND window)
@@ -179,9 +239,9 @@
 
 LRESULT CALLBACK CWnd::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Clearing `creating` means only the first message of a new window attaches the object.
-    if (CWnd* const object = std::exchange(creating, nullptr))
-        object->Attach(window);
+    // The first message of a new window attaches the object that is creating it, so that even this
+    // message reaches the object's handlers.
+    Creation::OfferWindow(window);
     CWnd* const object = FromHandlePermanent(window);
     // Windows with no bound object get default processing.
     if (!object)
